In the authors catalogue, countChilds and fillChilds each decide from a row's type what stands below it, and each writes out the language, letter, role or author id again. The file's own comment warns that the two must agree, or a view is told a number that its rows do not match, but nothing enforces this. Please restructure them so that what follows each row type, and the filter for the authors of a letter and the books of an author, is stated once and serves both. Counts, rows, their order and the error texts must stay as they are.

The tree is loaded in two steps. countChilds tells a view how many rows stand below an item, and fillChilds makes those rows later, when the view asks for one of them. Both functions receive the same row, so both have to answer the same question first: which level follows a row of this type, and which filter selects it?

Today each function answers that question for itself. countChilds switches on item.type and fillChilds switches on item->type, and the two switches have the same cases: KC::Letter, KC::Author, KC::Book together with KC::Section, and a default that throws "Invalid type". The filter arguments are repeated as well. For a letter they are language(), the letter and g_authorRole, and for an author they are the author's id and language().

The present values do agree, so no wrong number comes out of these lines now. The weakness is that the agreement rests on a comment at the top of the file. If somebody adds a condition to selectPersonSpiritalNames and forgets selectPersonSpiritalNameCount, the code still compiles and the view is promised rows that never appear. The two calls stand in different functions, so the slip is easy to make and easy to miss in review.

I want the decision to exist as a value. A function in this file, childLevel, looks at a row and returns a description of the level below it. The description is a std::variant of three small structs: AuthorsLevel, BooksLevel and SectionsLevel. The first two hold their filter as members, and their count and select functions stand on neighbouring lines and read those same members. A filter changed in the struct then reaches both queries.

The obvious smaller step is to extract only the arguments, for example a helper that returns the letter, and to keep both switches. That removes some casts but leaves two lists of cases to keep in step, which is half of the problem. An enum naming the level has the same flaw, because each function would switch again, and a missing case would be a compiler warning at best.

With the variant, std::visit needs a handler for each alternative. If a fourth level joins ChildLevel and fillChilds has no lambda for it, the file does not compile. In countChilds the generic lambda calls level.count(db()), so a new level without a count function is rejected too. That is the main reason why I prefer it to a pair of std::function members, which could be left empty and would fail only at run time.

Another option is to have countChilds run the select and return the size of the result. The two could then hardly disagree, but every count would load full rows only to throw them away. The model asks for counts precisely so that it can avoid that, so the separate count queries stay.

Sections need their own treatment. Their count comes from countBookSections, and their rows come from selectBookSections and fillBookSections, all of which are protected members of the base class and take the row itself. A struct in an anonymous namespace cannot call them, and there is no filter here to share. SectionsLevel is therefore an empty marker, and the lambdas inside the member functions make those calls. The choice that a book or a section leads to sections is still made only in childLevel.

The search-mode check needs care, because the two functions throw different texts for a letter row met in search mode: "unknown error 0x77896519" when counting and "unknown error 0x77896521" when filling. The codes are the only thing that tells the two apart in a report, so I keep both. childLevel takes the text as a parameter and does the check once, and each caller passes its own code. It is a slightly unusual parameter, but merging the codes would change what is reported for no benefit.

Take a letter row with the letter B while the language is English and search mode is off. At present countChilds calls selectPersonSpiritalNameCount(English, B, g_authorRole), and fillChilds separately assembles English, B and g_authorRole for selectPersonSpiritalNames. Afterwards childLevel gives AuthorsLevel{English, B} in both functions, count passes those members to the first query, and select passes them to the second. The queries and their arguments are identical to today's. In search mode the same row still throws 0x77896519 from the count and 0x77896521 from the fill, before either query runs.

Take an author row whose author has id 42 while the language is Russian. Today the count is selectBooksInfoCountByAuthor(42, Russian) and the rows come from selectBooksInfoByAuthor(42, Russian). With the new code both calls read authorId 42 and Russian from BooksLevel. A row of type KC::Category, which has no place in this tree, falls into the default of childLevel and throws "Invalid type" from either function, as it does now.

Making the rows does not change. The authors loop still calls makeAuthorRow, sets row->parent to the letter row and appends in the order the select returns. The books loop still passes item to makeBookRow. The lambdas run synchronously inside std::visit, so capturing item by reference is safe. The level is a temporary that lives until the visit returns, and each select result is held by its range-for loop, so nothing outlives its source.

On the language side, a using-declaration that expands a parameter pack, class template argument deduction and std::variant all need C++17. The headers already use inline variables and structured bindings, so the project is at that level. In countChilds both lambdas accept a SectionsLevel, and overload resolution prefers the non-template one, so countBookSections is chosen and the generic lambda never looks for a count function that SectionsLevel lacks. The opening comment has to change too, because it describes two switches that must be kept equal by hand.

A test should pin down the agreement itself. On a small library it should compare the announced number with the number of rows made for a letter, an author, a book and a section, and check that the authors and books keep their order. It should also force a letter row in search mode and a row of an unexpected type, and expect the present texts, with the count and the fill still giving their separate codes. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of letters, authors, books and sections for one language, asking the database for
- * one level at a time. fillRootItems makes the top rows, then countChilds and fillChilds switch on
- * a row's type to announce and to make the rows below it. Those two have to use the same cases and
- * filters, or a view is told a number that the rows do not match. Failures are thrown as
+ * one level at a time. fillRootItems makes the top rows. Below them childLevel tells from a row's
+ * type which level follows, and countChilds and fillChilds announce and make the rows of that level.
+ * The author and book levels hold their filter once, for the count and the select alike, so that a
+ * view is not told a number that the rows do not match. Failures are thrown as
  * exceptions and caught in the base class, which reports them.
  */
 #include "models/CatalogAuthorsModel.h"
@@ -12,7 +13,69 @@
 #include "core/Person.h"
 #include "database/KestrovaDB.h"
 
+#include <variant>
+
 using KC = KestrovaConstants;
+
+namespace {
+
+// The authors below a letter row.
+struct AuthorsLevel
+{
+    KC::Language language;
+    QChar letter;
+
+    int count(KestrovaDB &db) const { return db.selectPersonSpiritalNameCount(language, letter, g_authorRole); }
+    auto select(KestrovaDB &db) const { return db.selectPersonSpiritalNames(language, letter, g_authorRole); }
+};
+
+// The books below an author row.
+struct BooksLevel
+{
+    int authorId;
+    KC::Language language;
+
+    int count(KestrovaDB &db) const { return db.selectBooksInfoCountByAuthor(authorId, language); }
+    auto select(KestrovaDB &db) const { return db.selectBooksInfoByAuthor(authorId, language); }
+};
+
+// The sections below a book or section row; the base class counts and selects them from the row itself.
+struct SectionsLevel {};
+
+using ChildLevel = std::variant<AuthorsLevel, BooksLevel, SectionsLevel>;
+
+// One visitor made of a lambda per level: a level that no lambda takes does not compile.
+template <typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The level below the row. letterInSearchError is the caller's own text for a letter row in search mode.
+ChildLevel childLevel(const CatalogAuthorsModel &model, const CatalogModelBase::CatalogItem &item,
+                      const char *letterInSearchError)
+{
+    switch (item.type) {
+    case KC::Letter:
+        // A search tree has no letter level, so a letter row met in search mode means the mode and
+        // the rows disagree.
+        if (model.searchMode())
+            throw Exception(letterInSearchError);
+        return AuthorsLevel{model.language(), static_cast<const CatalogAuthorsModel::LetterItem &>(item).letter};
+    case KC::Author:
+        return BooksLevel{static_cast<const CatalogAuthorsModel::CatalogAuthorsItem &>(item).author->id,
+                          model.language()};
+    case KC::Book:
+    case KC::Section:
+        return SectionsLevel{};
+    default:
+        throw Exception("Invalid type");
+    }
+}
+
+} // namespace
 
 CatalogAuthorsModel::CatalogAuthorsModel(const std::shared_ptr<KestrovaDB> &db, QObject *parent)
     : CatalogLettersModel(db, parent)
@@ -54,49 +117,26 @@
 
 int CatalogAuthorsModel::countChilds(const CatalogItem &item) const
 {
-    switch (item.type) {
-    case KC::Letter:
-        // A search tree has no letter level, so a letter row met in search mode means the mode and
-        // the rows disagree.
-        if (searchMode())
-            throw Exception("unknown error 0x77896519");
-        return db().selectPersonSpiritalNameCount(language(), static_cast<const LetterItem &>(item).letter,
-                                                  g_authorRole);
-    case KC::Author:
-        return db().selectBooksInfoCountByAuthor(static_cast<const CatalogAuthorsItem &>(item).author->id, language());
-    case KC::Book:
-    case KC::Section:
-        return countBookSections(item);
-    default:
-        throw Exception("Invalid type");
-    }
+    const auto countRows = [this](const auto &level) { return level.count(db()); };
+    const auto countSections = [&](const SectionsLevel &) { return countBookSections(item); };
+    return std::visit(Overloaded{countRows, countSections}, childLevel(*this, item, "unknown error 0x77896519"));
 }
 
 void CatalogAuthorsModel::fillChilds(const std::shared_ptr<CatalogItem> &item) const
 {
-    switch (item->type) {
-    case KC::Letter:
-        if (searchMode())
-            throw Exception("unknown error 0x77896521");
-        for (const std::shared_ptr<Person> &author : db().selectPersonSpiritalNames(
-                 language(), std::static_pointer_cast<LetterItem>(item)->letter, g_authorRole)) {
+    const auto fillAuthors = [&](const AuthorsLevel &level) {
+        for (const std::shared_ptr<Person> &author : level.select(db())) {
             auto row = makeAuthorRow(author);
             row->parent = item;
             item->childs.push_back(std::move(row));
         }
-        break;
-    case KC::Author:
-        for (const std::shared_ptr<BookInfo> &book :
-             db().selectBooksInfoByAuthor(std::static_pointer_cast<CatalogAuthorsItem>(item)->author->id, language()))
+    };
+    const auto fillBooks = [&](const BooksLevel &level) {
+        for (const std::shared_ptr<BookInfo> &book : level.select(db()))
             item->childs.push_back(makeBookRow(book, item));
-        break;
-    case KC::Book:
-    case KC::Section:
-        fillBookSections(item, selectBookSections(*item));
-        break;
-    default:
-        throw Exception("Invalid type");
-    }
+    };
+    const auto fillSections = [&](const SectionsLevel &) { fillBookSections(item, selectBookSections(*item)); };
+    std::visit(Overloaded{fillAuthors, fillBooks, fillSections}, childLevel(*this, *item, "unknown error 0x77896521"));
 }
 
 QVariant CatalogAuthorsModel::data(const QModelIndex &index, int role) const
